The delayed destroy test promises scaled seconds, but it never changes the time scale, so a delay counted in real time would pass too. Its survival check also reads a spy that may already be freed. It should tell the clocks apart and fail cleanly on early destruction.

The test calls `w.destroy(&a->game_object(), 0.5f)`, checks survival after 29 frames and expects `w.find("A")` to be null after two more. The time scale stays at its default of 1 for all of these frames, so scaled and real time advance together. After 29 frames both clocks have moved 0.483 s, and after 31 frames both have moved 0.517 s. A world that measured the delay in real time would therefore pass, although the test's name rules that out.

The survival check has a second fault. `a` is a raw `Spy*`, and `a->alive()` follows it to reach the lifetime token. If the object were destroyed too early, the spy would probably be freed with it, and the check would read freed memory in exactly the case it exists to catch. It could then crash or even report success.

For the clock, I pause between the two existing runs of frames. At scale 0, 60 frames add a full second of real time and no scaled time. With a correct world the scaled delay still stands at 0.483 s after the pause, so the object must survive, and two frames at scale 1 bring it to 0.517 s. With a real-time delay, 1.483 s would have passed by the check after the pause, and that check would fail. Pausing keeps the existing frame arithmetic valid, whereas a scale such as 0.5 would need new frame counts. The scale has to return to 1 before the last two frames, or the delay would never run out.

For the pointer, `Ref` already gives what the check needs: it shares the token and reads as null once its target is destroyed. I change all three fixture pointers to `Ref`, so that they behave alike. Assigning an address to them and using `->` work as before, and they still start out null. The final lookup by name stays, because it shows that the world itself no longer finds the object.

@@ -18,9 +18,11 @@
  protected:
   SpyLog log;  // outlives the world, which still reports to it while tearing down
   World w;
-  Spy* a = nullptr;
-  Spy* b = nullptr;
-  GameObject* b_obj = nullptr;
+  // These read as null once their object is destroyed, so a test may safely ask whether one is
+  // still there.
+  Ref<Spy> a;
+  Ref<Spy> b;
+  Ref<GameObject> b_obj;
 
   // Only asks for the load and runs no frame, so the spy pointers are still null when a test
   // begins. The first test relies on this to watch the scene being built.
@@ -97,11 +99,16 @@
   run_frames(w, 2);
   w.destroy(&a->game_object(), 0.5f);
   // A frame is a sixtieth of a second, so 29 frames are 0.483 s, just short of the half second,
-  // and 31 are 0.517 s, just past it.
+  // and 31 are 0.517 s, just past it. The paused frames in between add nothing.
   run_frames(w, 29);
-  EXPECT_TRUE(a->alive());
+  EXPECT_TRUE(a) << "destroyed before the delay was over";
+  // A whole second of real time, which would use up the delay if it ran on the real clock.
+  w.time().set_time_scale(0);
+  run_frames(w, 60);
+  EXPECT_TRUE(a) << "the delay must stand still while paused";
+  w.time().set_time_scale(1);
   run_frames(w, 2);
-  // The pointer a is dead by now, so the object is looked up by name.
+  // The reference a reads as null by now, so the object is looked up by name.
   EXPECT_EQ(w.find("A"), nullptr);
 }
 
